The cases for numbers outside Int32 are meant to show that such a number is refused and not wrapped into range, but they cannot show it. 99999999999 and -99999999999 wrap to values that are refused anyway, so a parser that overflows would still pass. The fullwidth digit 1 has a similar weakness on a machine with one processor, where index 1 is invalid in any spelling.

Please make `core`, `cores` and negative `count` values fail their case when an oversized number is misread, and make misread `cores` digits show on any machine. If the tool keeps running, the failure should include its output so far.

The comment above the refusal table states the requirement plainly: 99999999999 is above the Int32 maximum of 2147483647 and must be refused, not wrapped into range. The row `CoreOutsideInt32` is supposed to hold the tool to that, and `CountBelowInt32` does the same for a number below the range. Both expect the normal refusal, and both are correct as far as they go. The question is whether they would fail if the tool did the wrong thing.

They would not. If a parser computes in 32 bits and ignores overflow, 99999999999 loses 23 times 4294967296 and becomes 1215752191. No machine has that many processors, so the wrapped index is out of range and the tool still prints `kNoCore` with `kNoCoreStatus`. The row passes whether the number was rejected for its size or wrapped first and rejected afterwards.

The count row has the same flaw. The wrapped form of -99999999999 is -1215752191, which is still negative, and a negative count is refused with `kNoCount`. So the two rows check that these inputs are refused, but they say nothing about the mistake that the comment warns about. I see no sign that the tool wraps; the fault is in the choice of test values.

A useful value has to wrap to something the tool would accept. The best target is 0, because index 0 exists on every machine and 0 is an acceptable count. The smallest positive number outside Int32 that wraps to 0 in 32 bits is 4294967296, which is 2^32. With `core 4294967296`, a correct tool prints `kNoCore`, while an overflowing one takes index 0 and keeps a core busy, so the case fails.

A number that wraps to 1 would be a weaker choice. On a machine with one processor, index 1 is already out of range, and the row would again pass for the wrong reason. That is also why I do not derive the values from the processor count: 0 needs no placeholder and behaves the same everywhere.

One width is not enough. A parser may accumulate in 64 bits and check the Int32 range at the end. It handles 4294967296 correctly, because that number fits into 64 bits, but 2^64, which is 18446744073709551616, silently becomes 0 before the range check sees it. The same number also becomes 0 in 32 bits. So I want both values, named `kTwoTo32` and `kTwoTo64`, since the raw digits are easy to mistype and appear in several rows.

The sign matters as well. Negating 0 gives 0, so -4294967296 and -18446744073709551616 would also be read as a valid number by an overflowing parser. For `core` I use both signs of both values. For `count` I use the negative ones, next to the existing row for a number below Int32. There, a wrapped 0 leaves nothing to start, and the tool probably ends with status 0, which differs from `kNoCountStatus`, so the case fails quickly.

The original mistake was picking a value without working out where it lands, and a comment alone would not prevent it from happening again. I therefore add a small test that reads the digits the way a careless parser would, in a chosen unsigned type, and pins the results: 1215752191 for 99999999999 in 32 bits, 0 for `kTwoTo32` in 32 bits, and 0 for `kTwoTo64` in both widths. Unsigned arithmetic wraps by definition, so the helper has no undefined behaviour. If someone mistypes a digit in one of the constants, this test fails instead of the rows silently losing their meaning.

The `cores` command deserves the same numbers, because it answers each argument on its own line. One row can carry 99999999999 together with both signs of both powers, and expects an `IgnoredLine` for each, in order, followed by `kNoCore`. If any of them were read as 0, its line would be missing and a worker would start. The expected text builds on `IgnoredLine`, so the argument has to come back exactly as typed, minus sign included.

The UTF-8 row has the single-processor weakness. It includes the bytes of the fullwidth digit 1 and expects them to be ignored. On a machine with several processors, a tool that accepted this digit as a number would start a worker and the row would fail. With one processor, index 1 is invalid, so the argument is ignored for a different reason and the row passes. Adding the fullwidth digit 0 closes that, and I keep the digit 1 so that nothing checked today is lost.

For the same reason I add a `cores` row with a plain 0 beside other characters: " 0x", "0.0" and "x0". A parser that stops at the first character it does not understand reads the first two as 0, and one that skips ahead to the digits reads the third as 0. None of these arguments is an index, so each should be ignored with its own line.

These rows change what a failure looks like. A misread index typically makes the tool start working, so `WaitExit` returns no status and the case ends at the `ASSERT_TRUE` that says only "still running". I add what the tool has written so far, through `testing::PrintToString`, so that line breaks and empty output stay readable. For `cores`, that output shows which arguments were ignored and therefore which one was accepted. The check stays fatal, because the following lines dereference `status`.

I keep `CoreOutsideInt32` and `CountBelowInt32`, since refusing those inputs is still required. The comment above the table has to change, though: it must say that 99999999999 alone does not reveal wrapping, and point to the rows that do. The expected texts and statuses stay the ones already in use, so a tool that refuses numbers outside Int32, as that comment demands, should pass the new rows as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace support;
+
+// Numbers outside Int32 whose low bits are all zero. A parser that lets the value overflow reads
+// them as 0, which is a valid index and a valid count on every machine, so the misreading shows.
+// 2^32 catches a parser that computes in 32 bits, 2^64 also one that computes in 64 bits.
+const std::string kTwoTo32 = "4294967296";
+const std::string kTwoTo64 = "18446744073709551616";
+
+// What a parser without an overflow check makes of `digits` when it computes in `Word`, an
+// unsigned type.
+template <class Word>
+Word ReadWithoutOverflowCheck(const std::string& digits) {
+  Word value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<Word>(digit - '0');
+  return value;
+}
+
+// The rows for numbers outside Int32 rest on these values: a row proves something about wrapping
+// only if the wrapped number is one that the tool would accept.
+TEST(NumbersOutsideInt32, WrapAsTheRowsAssume) {
+  EXPECT_EQ(ReadWithoutOverflowCheck<uint32_t>("99999999999"), 1215752191u);
+  EXPECT_EQ(ReadWithoutOverflowCheck<uint32_t>(kTwoTo32), 0u);
+  EXPECT_EQ(ReadWithoutOverflowCheck<uint32_t>(kTwoTo64), 0u);
+  EXPECT_EQ(ReadWithoutOverflowCheck<uint64_t>(kTwoTo64), 0u);
+}
 
 // One row of the tables below: a command line and the answer expected for it. The processor count
 // differs between machines, so rows write {n} for it and the test puts in the number at run time.
@@ -45,7 +70,8 @@
   ChildProcess child(spawn);
   const auto status = child.WaitExit();
   // Must be a fatal check, because the lines below dereference status.
-  ASSERT_TRUE(status) << "still running";
+  // A value misread as a valid one keeps the tool running; its output tells how far it got.
+  ASSERT_TRUE(status) << "still running, output so far: " << testing::PrintToString(child.out());
   EXPECT_TRUE(ExitedWith(*status, answer.exit_code)) << DescribeStatus(*status);
   EXPECT_EQ(child.out(), Fill(answer.out, n));
   EXPECT_EQ(child.err(), "");
@@ -68,15 +94,22 @@
                     Answer{"CountWithTwoNumbers", {"count", "x", "y"}, kUsage, kUsageStatus}),
     CaseName<Answer>);
 
-// Here the command is recognised, in any letter case, but its value is not. 99999999999 is above
-// the Int32 maximum of 2147483647 and must be refused, not wrapped into range. "cores" without an
+// Here the command is recognised, in any letter case, but its value is not. "cores" without an
 // index belongs here, while "core" without one gets the usage text.
+//
+// A number outside Int32 (maximum 2147483647) must be refused, not wrapped into range. 99999999999
+// alone does not show the difference: it wraps to 1215752191, which is no valid index either, and
+// -99999999999 wraps to a negative number. The rows with kTwoTo32 and kTwoTo64 would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Refusal, CommandLineAnswer,
     testing::Values(Answer{"CoreNegative", {"core", "-1"}, kNoCore, kNoCoreStatus},
                     Answer{"CoreEqualToTheProcessorCount", {"Core", "{n}"}, kNoCore, kNoCoreStatus},
                     Answer{"CoreLetter", {"core", "x"}, kNoCore, kNoCoreStatus},
                     Answer{"CoreOutsideInt32", {"CORE", "99999999999"}, kNoCore, kNoCoreStatus},
+                    Answer{"Core2To32", {"core", kTwoTo32}, kNoCore, kNoCoreStatus},
+                    Answer{"CoreMinus2To32", {"core", "-" + kTwoTo32}, kNoCore, kNoCoreStatus},
+                    Answer{"Core2To64", {"core", kTwoTo64}, kNoCore, kNoCoreStatus},
+                    Answer{"CoreMinus2To64", {"core", "-" + kTwoTo64}, kNoCore, kNoCoreStatus},
                     Answer{"CoreDecimalPoint", {"core", "0.0"}, kNoCore, kNoCoreStatus},
                     Answer{"CoresAlone", {"cores"}, kNoCore, kNoCoreStatus},
                     Answer{"CountNegative", {"count", "-1"}, kNoCount, kNoCountStatus},
@@ -85,6 +118,8 @@
                     Answer{"CountGroupSeparator", {"count", "1,000"}, kNoCount, kNoCountStatus},
                     Answer{"CountHexadecimal", {"count", "0x10"}, kNoCount, kNoCountStatus},
                     Answer{"CountBlankAfterSign", {"count", "+ 1"}, kNoCount, kNoCountStatus},
+                    Answer{"CountMinus2To32", {"count", "-" + kTwoTo32}, kNoCount, kNoCountStatus},
+                    Answer{"CountMinus2To64", {"count", "-" + kTwoTo64}, kNoCount, kNoCountStatus},
                     Answer{"CountBelowInt32", {"count", "-99999999999"}, kNoCount, kNoCountStatus}),
     CaseName<Answer>);
 
@@ -100,12 +135,26 @@
                    IgnoredLine("") + kNoCore,
                kNoCoreStatus},
         Answer{"ArgumentShownAsTyped", {"CORES", "X"}, IgnoredLine("X") + kNoCore, kNoCoreStatus},
+        // A number that does not fit into Int32 is ignored like any other bad index; none of the
+        // powers of two may turn into index 0.
+        Answer{"IndicesOutsideInt32",
+               {"cores", "99999999999", kTwoTo32, "-" + kTwoTo32, kTwoTo64, "-" + kTwoTo64},
+               IgnoredLine("99999999999") + IgnoredLine(kTwoTo32) + IgnoredLine("-" + kTwoTo32) +
+                   IgnoredLine(kTwoTo64) + IgnoredLine("-" + kTwoTo64) + kNoCore,
+               kNoCoreStatus},
+        // With one processor, index 1 is invalid in any spelling. Index 0 is valid on every
+        // machine, so a parser that picks the digit out of these arguments is caught everywhere.
+        Answer{"ZeroBesideOtherCharacters",
+               {"cores", " 0x", "0.0", "x0"},
+               IgnoredLine(" 0x") + IgnoredLine("0.0") + IgnoredLine("x0") + kNoCore,
+               kNoCoreStatus},
         // Arguments are decoded from UTF-8; a byte that is not
-        // UTF-8 comes back as U+FFFD.
+        // UTF-8 comes back as U+FFFD. The last two arguments are
+        // the fullwidth digits 1 and 0, which are no index.
         Answer{"ArgumentDecodedFromUtf8",
-               {"cores", "\xff", "\xc3\xa9", "\xef\xbc\x91"},
+               {"cores", "\xff", "\xc3\xa9", "\xef\xbc\x91", "\xef\xbc\x90"},
                IgnoredLine("\xef\xbf\xbd") + IgnoredLine("\xc3\xa9") + IgnoredLine("\xef\xbc\x91") +
-                   kNoCore,
+                   IgnoredLine("\xef\xbc\x90") + kNoCore,
                kNoCoreStatus}),
     CaseName<Answer>);
 
